A mistake in the match tuning table goes unnoticed when the program is built. If a row is left out, the table keeps an empty entry. A row copied with the wrong field fills that field twice, and a field of `TMatchTuning` without a row stays at 0. The row count is also kept by hand in the table's declaration.

Make the build fail with a clear message in each of these cases, and also for swapped limits or a key used twice in any letter case. Adding a value should need no count here. The comment claiming that the ini must match the spelling of `cMinVisionDistance` is wrong too. Values read today must not change.

The table is declared as a `std::array` of 54 rows, and the comment above it admits what that protects against: one row too many does not compile. The opposite mistake is not covered. An aggregate with too few initialisers is legal, so if I delete the `cTugDistance` row the array still has 54 elements, and the last one is value-initialised. That element has a null `key`, both limits at 0, the type `Float` and a null `floatField`. The reader then receives a null key name and a null member pointer, which is undefined behaviour at startup instead of a build error.

The second weakness is the copied row. Suppose somebody writes `F("cTugDistance", 0.1, 4, &S::cKeeperWalkSpeed)` because the line above was the template for it. Both fields are floats, so this compiles today. With `cTugDistance=2` in the ini, `cKeeperWalkSpeed` is first set from its own row, with an upper limit of 1, and then overwritten with 2 by the later row. `cTugDistance` itself keeps its initial 0. Nothing is clamped in that read of 2, so the mistake does not show there either.

The third gap is a field added to `TMatchTuning` without a row. It stays at the 0 it is initialised with, and the match reads that 0 as if it were a tuned value. The tuning test does check that `MatchTuningKeys()` has 54 entries and collects the key names into a set, but a forgotten row leaves the count at 54, and a new field without a row does not alter it.

All of these facts are known to the compiler. `FloatKey` and `IntKey` are `constexpr`, the limits are literals, and pointers to members can be compared in constant expressions. So I make the table `constexpr` and state the rules as `static_assert`s. A check at runtime inside `ReadMatchTuning` would be the obvious alternative, but it would run on a player's machine and would need a decision about what to do on failure. A broken table is a programming error, so the build is the right place to stop it.

For the count I use `std::to_array`, which takes the size from the rows. The program already uses `std::span`, so C++20 is available. This removes the empty trailing entry as a possibility, because there is no declared size left to fall short of. The size is still 54 with the present rows, so the callers and the test get the same span as before. The header mentions 54 in its comment, and that figure still has to be raised by hand when a value is added, which I say in the introductory comment.

Losing the fixed size means something else must notice a forgotten row. I compare bytes: every row contributes `sizeof(float)` or `sizeof(int)` according to its type, and the sum must equal `sizeof(TMatchTuning)`. The struct holds plain floats and ints, so on a platform where both take 4 bytes it occupies 216 bytes, and 54 rows give 216 as well. Dropping the `cTugDistance` row gives 212, and the build stops. The sum alone could be fooled by one field filled twice and another left out, but the separate check that no two rows share a field closes that hole. A later field of another type, such as a `bool`, would also fail the comparison. That is acceptable, since no row type can fill such a field.

The check for one row needs a non-empty key, a lower limit that is not above the upper one, and exactly the member pointer that belongs to the type. The last condition matters because `StoreTuningValue` chooses the pointer by the type alone. `IntKey` accepts any `TTuningType`, so passing `Float` to it by mistake would compile today and then write through a null `floatField`. Equal limits stay allowed, because they simply pin a value.

Comparing keys needs care, because `TEngineIni` ignores letter case. Two rows named `cTugDistance` and `ctugdistance` would read the same ini line, so I fold ASCII letters before comparing. The same fact shows that the present comment is wrong when it demands the key's exact spelling for `cMinVisionDistance`: `cMinvisionDistance=40` is found just as well. I correct that sentence. Comparing fields must look at both member pointers together, since any two int rows have equal, null `floatField` values and must not count as duplicates for that reason.

The duplicate check compares every pair of rows, which is 1431 pairs for 54 rows. Each comparison is short, because keys of different length are told apart at once, so this should stay well inside the usual compiler limits on constant evaluation. I give the duplicate-key and duplicate-field checks their own messages, so that the error says which mistake was made.

Nothing changes at runtime: the rows, their order and their limits stay as they are, and `cReplayLength=5` still becomes 5000. The existing tests therefore remain the right guard for the values that are read. A unit test cannot cover a failed build, but the assertions are evaluated every time this code compiles. While working on it, it is worth breaking one row at a time by hand, with a missing row, a repeated field and swapped limits, to confirm that each message appears.

@@ -2,11 +2,15 @@
  * Ties each tuning key of the ini file to the field of TMatchTuning it fills, with the lowest and
  * highest value given for it. ReadMatchTuning hands this table, the ini and the target struct to
  * the shared ReadTuning, so the file itself has no parsing code. A new value needs a field in the
- * struct, a row in the table and a higher row count.
+ * struct and a row in the table; the count named in the header's comments goes up with it. The
+ * table is checked while compiling, so a forgotten, repeated or malformed row stops the build.
  */
 #include "game/match/core/match_tuning.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +20,12 @@
 // one.
 constexpr auto I = [](const char* key, double min, double max, int S::*field) { return IntKey<S>(key, min, max, field); };
 
-// The count must equal the number of rows: one row too many does not compile, and the header
-// promises the same 54. cReplayLength is written in seconds and kept in milliseconds, so 5 in the
-// file becomes 5000. The key cMinVisionDistance and its field cMinvisionDistance differ in one
-// letter's case, and the file must use the key's spelling. cFallWait and cSlideWait use F despite
-// their whole-number limits, because their fields are floats.
-const std::array<TTuningKey<S>, 54> kKeys = {{
+// The size follows from the rows. cReplayLength is written in seconds and kept in milliseconds, so
+// 5 in the file becomes 5000. The key cMinVisionDistance and its field cMinvisionDistance differ in
+// one letter's case, which does not matter to the file, because keys compare without regard to
+// case. cFallWait and cSlideWait use F despite their whole-number limits, because their fields are
+// floats.
+constexpr auto kKeys = std::to_array<TTuningKey<S>>({
     F("cCameraLooseness", 0.1, 1, &S::cCameraLooseness),
     IntKey<S>("cReplayLength", 5, 50, &S::cReplayLength, TTuningType::IntTimes1000),
     I("cCallWait", 500, 5000, &S::cCallWait),
@@ -76,7 +80,54 @@
     F("cInjuryWalkSpeed", 0.1, 1, &S::cInjuryWalkSpeed),
     F("cKeeperWalkSpeed", 0.1, 1, &S::cKeeperWalkSpeed),
     F("cTugDistance", 0.1, 4, &S::cTugDistance),
-}};
+});
+
+// A row needs a key, limits in the right order, and only the field that its type stores into:
+// StoreTuningValue picks the field by the type and would write through a null one.
+constexpr bool RowIsSound(const TTuningKey<S>& k)
+{
+    const bool isFloat = k.type == TTuningType::Float;
+    return k.key != nullptr && k.key[0] != '\0' && k.min <= k.max && (k.floatField != nullptr) == isFloat &&
+           (k.intField != nullptr) != isFloat;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, as TEngineIni does when it looks a key up.
+constexpr bool SameKey(const TTuningKey<S>& a, const TTuningKey<S>& b)
+{
+    const std::string_view x = a.key, y = b.key;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char c, char d) { return LowerAscii(c) == LowerAscii(d); });
+}
+
+// Compares both pointers, because the one a row does not use is null in all rows of its type.
+constexpr bool SameField(const TTuningKey<S>& a, const TTuningKey<S>& b)
+{
+    return a.floatField == b.floatField && a.intField == b.intField;
+}
+
+template <class Same>
+constexpr bool NoTwoRows(Same same)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (same(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+// The size of all the fields that the rows fill.
+constexpr std::size_t BytesFilled()
+{
+    std::size_t bytes = 0;
+    for (const auto& k : kKeys) bytes += k.type == TTuningType::Float ? sizeof(float) : sizeof(int);
+    return bytes;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), RowIsSound),
+              "a tuning row has no key, swapped limits or a field that does not fit its type");
+static_assert(NoTwoRows(SameKey), "two tuning rows have the same key");
+static_assert(NoTwoRows(SameField), "two tuning rows fill the same field");
 
 } // namespace
 
@@ -85,5 +136,7 @@
 
 void ReadMatchTuning(const TEngineIni& ini, TMatchTuning& out)
 {
+    // No two rows share a field, so equal sizes mean that every field has its row.
+    static_assert(BytesFilled() == sizeof(TMatchTuning), "a field of TMatchTuning has no tuning row");
     ReadTuning<TMatchTuning>(ini, MatchTuningKeys(), out, "match engine");
 }
